When extract() runs out of memory while recording an entry's outcome, the run has already failed. Even so, with a bitmap or with no selection it goes on taking entries and writing files, then raises a MemoryError with no text. It should take no further entries from that point, and the error should name the entry and say that the run was cut short and that files already written remain.

Likewise, an error message whose bytes can't be decoded shouldn't replace a finished run's result with UnicodeDecodeError. The caller should still get the result, with the undecodable bytes shown as escapes.

Both problems start where an entry's outcome is turned into something the caller can use. ReportEntry appends to `run.written` or `run.problems` and turns std::bad_alloc into `run.out_of_memory`. Outcome later converts the gathered messages into Python strings. A failure in the first step doesn't stop the run, and a failure in the second discards the results of a run that finished.

The cause of the first problem is the order of the tests in SelectEntry. The test of `callable_failed || out_of_memory` comes after the bitmap branch and after the branch for a null callable, and both of those return. So only a run with a Python callable ever reaches the test. For a bitmap or for no selection, `out_of_memory` is set and nothing reads it until the run is over.

Take a bitmap of five nonzero bytes, one thread, and an allocation that fails while entry 2 is being reported. At present SelectEntry still returns 1 for entries 3 and 4, so both are written, and the caller then gets the bare exception from PyErr_NoMemory(). With the failure test placed first, SelectEntry returns 0 for 3 and 4. The MemoryError then reads "no memory for the outcome of entry 2; the extraction was cut short, and any files it wrote remain".

I put the condition into a small `Failed()` member of Run, because ReportEntry needs the same answer as SelectEntry. The library can call `select` for entries ahead of those reported so far when it writes with several threads. Entries taken before the failure are therefore still written and still reported afterwards. Nothing in the select and report callbacks lets me abort the run outright, so refusing every later entry is the earliest stop available here. The exception text says that files remain and does not claim that nothing after the named entry was written.

Those late reports are why ReportEntry returns at once when the run has failed. Without that, a later push_back could succeed and gather data that will never be returned, or fail again and overwrite the index of the entry that failed first. The early return also applies after the selection callable has raised. In that case an exception is already pending and the gathered outcomes have no reader, so skipping them loses nothing.

In the catch block I also swap both vectors with empty ones. Their contents can't be returned any more, and they may hold a good deal of memory at the moment when memory is short. Giving it back helps the writes still in progress and the formatting of the exception. Swapping with a default-constructed vector allocates nothing, so it is safe inside the handler. If PyErr_Format can't allocate its text, the exception that results is still a MemoryError, so the type the caller sees doesn't change.

The second problem is PyUnicode_DecodeFSDefault, which Outcome calls on each problem's message and on the message that goes with `stop`. When it returns null, Py_BuildValue fails too, and Outcome drops both lists and returns null. On POSIX the usual surrogateescape handler accepts any byte, so this normally can't happen there. On Windows the default is UTF-8 with surrogatepass, which rejects a stray byte. A kr_error message is a 256-byte buffer and package names are in no particular character set, so a message that quotes a name, or is cut in the middle of a character, could probably contain such a byte.

For example, the message bytes `caf\xe9: refused` make the decoder raise UnicodeDecodeError on Windows, and the caller loses the list of written entries although the files are on disk. MessageText tries the same decoding first and falls back only on that exception, using UTF-8 with backslashreplace. The result is the text `caf\xe9: refused`, with the byte spelled as a four-character escape.

I considered using backslashreplace for every message, which would be simpler. It would change the text on POSIX, where such bytes now arrive as surrogates that can be encoded back to the original bytes. Trying the existing decoding first leaves every message that decodes today exactly as it is. Any other exception, such as a MemoryError from the decoder, still propagates, because the fallback checks for UnicodeDecodeError only.

A test on Windows can pin down the decoding if it can build a package whose refused entry puts an invalid byte into the message; whether the library quotes names that way still has to be checked. The allocation failure needs a failing allocator, and `threads` should be 1 so that the set of files is predictable. That test should cover a bitmap and None, check that no entry after the named one is written, and check the message for both a directory and a test run. A callable that raises at index 2 should still be called for 0, 1 and 2 only, with its own exception reaching the caller.

@@ -25,21 +25,27 @@
     PyObject *callable = nullptr;
     PyThreadState *released = nullptr; // while the GIL is released
     bool callable_failed = false;      // its exception is pending; take no more
-    bool out_of_memory = false;
+    bool out_of_memory = false;        // an outcome was lost; take no more
+    uint32_t unrecorded = 0;           // the entry whose outcome was lost first
     std::vector<uint32_t> written;
     std::vector<Problem> problems;
+
+    // Whether the run can only end in an exception, whatever else it does.
+    bool Failed() const { return callable_failed || out_of_memory; }
 };
 
 int SelectEntry(void *ctx, const kr_entry *entry) {
     Run &run = *static_cast<Run *>(ctx);
+    // First of all, for every kind of selection: a failed run writes no more
+    // than what was taken before it failed.
+    if (run.Failed()) {
+        return 0;
+    }
     if (run.bitmap != nullptr) {
         return entry->index < run.bitmap_length && run.bitmap[entry->index] != 0;
     }
     if (run.callable == nullptr) {
         return 1;
-    }
-    if (run.callable_failed || run.out_of_memory) {
-        return 0;
     }
     PyEval_RestoreThread(run.released);
     int chosen = 0;
@@ -59,6 +65,11 @@
 
 void ReportEntry(void *ctx, const kr_entry *entry, int outcome, const kr_error *why) {
     Run &run = *static_cast<Run *>(ctx);
+    // Entries taken ahead are still reported after a failure; nobody will
+    // read their outcomes.
+    if (run.Failed()) {
+        return;
+    }
     try {
         if (outcome == KR_OK) {
             run.written.push_back(entry->index);
@@ -68,7 +79,25 @@
         }
     } catch (const std::bad_alloc &) {
         run.out_of_memory = true;
-    }
+        run.unrecorded = entry->index;
+        // These can't be returned any more: give their memory back now.
+        std::vector<uint32_t>().swap(run.written);
+        std::vector<Problem>().swap(run.problems);
+    }
+}
+
+// The text of a kr_error's message; null with an exception set. Where the
+// file system encoding refuses a byte (on Windows it can), the byte is spelled
+// as an escape instead: one odd message must not cost the caller the outcome
+// of the whole run.
+PyObject *MessageText(const char *message) {
+    PyObject *text = PyUnicode_DecodeFSDefault(message);
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        size_t length = std::char_traits<char>::length(message);
+        text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(length), "backslashreplace");
+    }
+    return text;
 }
 
 // (status, written, problems, stop) from a finished run.
@@ -93,7 +122,7 @@
         const Problem &problem = run.problems[i];
         PyObject *item =
             Py_BuildValue("(kiiN)", static_cast<unsigned long>(problem.index), problem.code,
-                          problem.os_error, PyUnicode_DecodeFSDefault(problem.message.c_str()));
+                          problem.os_error, MessageText(problem.message.c_str()));
         if (item == nullptr) {
             Py_DECREF(written);
             Py_DECREF(problems);
@@ -105,7 +134,7 @@
     Py_INCREF(stop);
     if (status < 0) {
         Py_DECREF(stop);
-        stop = Py_BuildValue("(iN)", err.code, PyUnicode_DecodeFSDefault(err.message));
+        stop = Py_BuildValue("(iN)", err.code, MessageText(err.message));
         if (stop == nullptr) {
             Py_DECREF(written);
             Py_DECREF(problems);
@@ -193,7 +222,11 @@
         return nullptr;
     }
     if (run.out_of_memory) {
-        return PyErr_NoMemory();
+        return PyErr_Format(PyExc_MemoryError, "no memory for the outcome of entry %lu; %s",
+                            static_cast<unsigned long>(run.unrecorded),
+                            dir == Py_None ? "the test was cut short"
+                                           : "the extraction was cut short, and any files it "
+                                             "wrote remain");
     }
     if (status != KR_OK && status != KR_INCOMPLETE && status != KR_E_BUDGET) {
         return KrRaise(err, dir == Py_None ? nullptr : dir);
